The Ethernet camera dialog's benchmarks cover its first discovery and Config with a single camera listed. Operators also wait on Refresh in an open dialog, and on Config with a camera picked from a long list, and neither is measured.

Measure Refresh with the default set and with 32 cameras, while a further camera comes and goes, including how long the GUI is held. Measure Config on the last of 32 cameras too. A run must fail when the refresh does not report completion, the list is stale, or the address does not land on exactly one camera. Existing benchmark names stay. Config may use other addresses and report its camera count.

The dialog's benchmarks stop at the moment the dialog first fills its list. discover constructs a TrEthCameraConfigTool, shows it, and waits up to 30 seconds for a tip. BM_EthDialogConfig then builds a set of exactly one camera and clicks pb_config repeatedly. An operator at a site with many cameras does two other things just as often: they press Refresh after plugging something in, and they choose a camera well down the list before pressing Config. Neither wait has a number today.

The present checks would also be too weak to carry over to Refresh as they are. discover connects signalShowLeftBottomTips to a lambda that ignores its argument and sets a bool, so any tip ends the wait, including one that reports a failure. For a freshly constructed dialog the row count largely makes up for that, because the list probably starts empty. In an open dialog the old rows are still there, so a refresh that failed and left the list alone would show the right count and pass.

I therefore need two things for Refresh: the text of the tip, and a network that differs from one click to the next. The text is "Refresh completed!", the wording that the comment at the top already names as the end of a discovery. For the second, one extra Ethernet camera is unplugged before one click and replugged before the next. SimulatedDevice offers unplug and replug for this, and the same device object can go round as often as needed, whereas a removed device never comes back.

Unplugging makes the counting in ethernetCount wrong as it stands. It counts every registered device of the Ethernet kind, and an unplugged device is still registered, while the transport reports only present devices. The count now also asks isPresent, which is false for an unplugged or removed device. In the benchmarks that never unplug anything the result is the same as before, because their devices are plugged in from the start.

Take the Refresh run with 32 cameras. With the extra camera the set holds 33, and the opening discovery must list 33 rows. Before the first click the extra camera is unplugged, so 32 rows are expected; before the second it is replugged, so 33 are expected again. If a refresh left the list untouched on the first click, there would be 33 rows against 32, and the run ends with "the list keeps a camera that went". On the second click a stale list would be one row short and give "the list lacks cameras", which is the message in use today.

The wait for a tip is needed in three places, so I put it in one function, nextTip. It connects, runs whatever brings the tip about, spins the event loop up to a limit, disconnects, and returns the text, or an empty string when nothing came. The disconnect matters for the reason already given in the comment there: the dialog can outlive the frame that owns the captured string. Passing the trigger as a callable ensures that the connection exists before the click. That counts for Config in particular, since its tip probably arrives synchronously inside click().

refreshFault sits on top of nextTip and holds the checks common to a first discovery and a Refresh: a tip came, it is the completion tip, and the number of rows matches. discover shrinks to constructing the dialog and passing show() as the trigger. The timing of BM_EthDialogDiscovery still includes construction, because samples.start() runs before discover is called. For Refresh the sample starts inside the trigger, directly before the click, so that neither the plugging nor the connecting is counted.

Refresh also gets the heartbeat. A refresh replaces the worker and rebuilds the list on the GUI thread, so a held GUI is as possible there as in the first discovery. heartbeat.resume() restarts the gap measurement at the start of each iteration and pause() stops it after the sample, so the stretch in which the camera is switched is left out. I state the same limits for Refresh as for discovery, as both do the same work from the operator's point of view.

For Config I considered adding an argument to BM_EthDialogConfig, as the discovery benchmark has. That would change the name under which the existing result is reported, and anything that compares runs by name would lose it. The body therefore moves into configureLastCamera, which takes the number of cameras. BM_EthDialogConfig calls it with 1 and keeps its name and its 200 iterations, and a second benchmark calls it with 32.

In a set of 32 the addresses used today become a problem. The current loop alternates between 192.168.1.20 and 192.168.1.21, and the generated cameras probably already hold those two, since they are numbered consecutively within the same subnet. Giving a camera an address that another one holds is a different case, and it would spoil any check of who took it. I use 192.168.1.200 and 192.168.1.201 instead, for both sizes. The alternation stays, so every Config still changes the address.

A success tip alone says little once there is a choice of cameras, so the new loop also reads the simulated devices. On the first iteration 192.168.1.200 must be held by one camera and 192.168.1.201 by none; on the second it is the other way round. If the second Config reached a different camera, the first would still hold 192.168.1.200 and the run would fail. SimulatedDevice keeps its network settings in its identity, so identity().cameraIp is the place to read them. Under the present lines the same two iterations end with .20 and .21 typed in and only the tip compared.

That check has a limit. It shows that one and the same camera takes every address, not that it is the camera in the last row. Tying a row to a device would mean relying on the list's order or on the item texts, and I would rather not fix those in a benchmark. The row is chosen again in each iteration, before the address is typed, so the run does not depend on where the dialog leaves the selection after a Config. When the row is already current, setCurrentRow does nothing.

All the checks run after samples.stop(state), apart from the tip comparison and row count in refreshFault, which are tiny next to a discovery and were already inside the sample for the first one. Reading the identities of 32 devices twice per iteration thus costs wall time but does not enter the Config figure. The string comparison relies on untranslated texts, as the existing comparison with "Configuration successful!" does.

What these benchmarks should pin down is that each measured wait ends in the right state: a completed refresh whose row count follows the camera that came or went, and an address held by one camera only. Config now also reports a "cameras" counter, so that its two results can be told apart in the output. I leave pressing Refresh while a discovery is still running unmeasured, because the dialog deliberately waits for the running worker there and these limits would not fit that case.

@@ -2,7 +2,10 @@
 // - discovery: from the Ethernet dialog's construction to its filled list and "Refresh completed!",
 //   with the default simulated set and with 32 Ethernet cameras (p99 <= 200 ms), while the GUI
 //   heartbeat shows no gap over 50 ms;
-// - Config: from the click to its tip on the simulated camera (<= 50 ms);
+// - Refresh: the same in the open dialog, from the click, after a camera came or went, within the
+//   same limits;
+// - Config: from the click to its tip on the simulated camera (<= 50 ms), with that camera alone in
+//   the list and with the last of 32 chosen;
 // - opening: each of the five dialogs from construction to its first shown frame (<= 100 ms).
 #include "GuiHeartbeat.h"
 #include "LatencySamples.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -44,8 +48,8 @@
     return id;
 }
 
-// The simulated set of a benchmark, emptied again when it ends. Returns how many Ethernet
-// cameras a discovery finds.
+// The simulated set of a benchmark, emptied again when it ends. Tells how many Ethernet cameras a
+// discovery finds (those unplugged are not among them) and how many of them hold an address.
 struct SimulatedSet {
     explicit SimulatedSet(int ethCameras)
     {
@@ -60,9 +64,23 @@
     ~SimulatedSet() { tavrion::sim::reset(); }
     static int ethernetCount()
     {
+        return countPresent([](const tavrion::sim::SimulatedDevice&) { return true; });
+    }
+    static int holdersOf(const QString& address)
+    {
+        const std::string text = address.toStdString();
+        return countPresent(
+            [&text](const tavrion::sim::SimulatedDevice& device) { return device.identity().cameraIp == text; });
+    }
+
+private:
+    template <typename Predicate>
+    static int countPresent(Predicate counts)
+    {
         int count = 0;
         for (const auto& device : tavrion::sim::devices()) {
-            count += device->kind() == tavrion::sim::DeviceKind::Ethernet ? 1 : 0;
+            const bool found = device->kind() == tavrion::sim::DeviceKind::Ethernet && device->isPresent();
+            count += found && counts(*device) ? 1 : 0;
         }
         return count;
     }
@@ -90,24 +108,50 @@
     bool shown_ = false;
 };
 
-// One dialog's discovery, from its construction; the reason when no tip came or the list is short.
+// The label of a simulated set: 0 for the default one, else its number of Ethernet cameras.
+std::string setLabel(int ethCameras)
+{
+    return ethCameras ? std::to_string(ethCameras) + " Ethernet cameras" : "default set";
+}
+
+// The tip the dialog shows after `trigger`; empty when none came within `limitMs`.
+template <typename Trigger>
+QString nextTip(TrEthCameraConfigTool& dialog, int limitMs, Trigger trigger)
+{
+    QString tip;
+    // Disconnected before this frame goes: the dialog may outlive it and tip again.
+    const auto connection = QObject::connect(&dialog, &TrEthCameraConfigTool::signalShowLeftBottomTips, &dialog,
+                                             [&tip](const QString& text) { tip = text; });
+    trigger();
+    spinEventLoop([&] { return !tip.isEmpty(); }, limitMs);
+    QObject::disconnect(connection);
+    return tip;
+}
+
+// Waits for the refresh that `trigger` sets off; the reason when it did not complete or the list
+// does not have the expected rows.
+template <typename Trigger>
+const char* refreshFault(TrEthCameraConfigTool& dialog, int expectedRows, Trigger trigger)
+{
+    const QString tip = nextTip(dialog, 30000, trigger);
+    if (tip.isEmpty()) {
+        return "no tip";
+    }
+    if (tip != QStringLiteral("Refresh completed!")) {
+        return "the refresh did not complete";
+    }
+    const int rows = dialog.findChild<QListWidget*>("listWidget_cameras")->count();
+    if (rows < expectedRows) {
+        return "the list lacks cameras";
+    }
+    return rows > expectedRows ? "the list keeps a camera that went" : nullptr;
+}
+
+// One dialog's discovery, from its construction; the reason when it failed.
 const char* discover(int expectedRows, std::unique_ptr<TrEthCameraConfigTool>& dialog)
 {
-    bool tip = false;
     dialog = std::make_unique<TrEthCameraConfigTool>();
-    // Disconnected before this frame goes: the dialog may outlive it and tip again.
-    const auto connection = QObject::connect(dialog.get(), &TrEthCameraConfigTool::signalShowLeftBottomTips,
-                                             dialog.get(), [&tip] { tip = true; });
-    dialog->show();
-    const bool tipped = spinEventLoop([&] { return tip; }, 30000);
-    QObject::disconnect(connection);
-    if (!tipped) {
-        return "no tip";
-    }
-    if (dialog->findChild<QListWidget*>("listWidget_cameras")->count() != expectedRows) {
-        return "the list lacks cameras";
-    }
-    return nullptr;
+    return refreshFault(*dialog, expectedRows, [&] { dialog->show(); });
 }
 
 // 0: the default simulated set; 32: that many Ethernet cameras.
@@ -133,41 +177,103 @@
     samples.report(state);
     heartbeat.report(state);
     state.counters["cameras"] = expected;
-    state.SetLabel(state.range(0) ? std::to_string(state.range(0)) + " Ethernet cameras" : "default set");
+    state.SetLabel(setLabel(int(state.range(0))));
 }
 BENCHMARK(BM_EthDialogDiscovery)->Arg(0)->Arg(32)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A new address on the listed camera, alternating so that each Config changes it.
-void BM_EthDialogConfig(benchmark::State& state)
-{
-    const SimulatedSet set(1);
+// Refresh in the open dialog, on the same sets and one camera more, which goes or comes back before
+// each click: a list left as it was does not pass.
+void BM_EthDialogRefresh(benchmark::State& state)
+{
+    const SimulatedSet set(int(state.range(0)));
+    const auto visitor = tavrion::sim::addEthCamera(ethCamera(100));
+    const int most = SimulatedSet::ethernetCount();
     std::unique_ptr<TrEthCameraConfigTool> dialog;
-    if (const char* fault = discover(1, dialog)) {
+    if (const char* fault = discover(most, dialog)) {
         state.SkipWithError(fault);
         return;
     }
+    auto* refresh = dialog->findChild<QPushButton*>("pb_refresh");
+    LatencySamples samples;
+    GuiHeartbeat heartbeat;
+    for (auto _ : state) {
+        if (visitor->isPlugged()) {
+            visitor->unplug();
+        } else {
+            visitor->replug();
+        }
+        const int expected = SimulatedSet::ethernetCount();
+        heartbeat.resume();
+        const char* fault = refreshFault(*dialog, expected, [&] {
+            samples.start();
+            refresh->click();
+        });
+        samples.stop(state);
+        heartbeat.pause();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    samples.report(state);
+    heartbeat.report(state);
+    state.counters["cameras"] = most;
+    state.SetLabel(setLabel(int(state.range(0))) + ", one more coming and going");
+}
+BENCHMARK(BM_EthDialogRefresh)->Arg(0)->Arg(32)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new address on the last of the listed cameras, alternating so that each Config changes it,
+// between two that no camera of the set starts with.
+void configureLastCamera(benchmark::State& state, int cameras)
+{
+    const SimulatedSet set(cameras);
+    std::unique_ptr<TrEthCameraConfigTool> dialog;
+    if (const char* fault = discover(cameras, dialog)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    auto* list = dialog->findChild<QListWidget*>("listWidget_cameras");
     auto* ip = dialog->findChild<QLineEdit*>("le_ip");
     auto* config = dialog->findChild<QPushButton*>("pb_config");
-    QString tip;
-    QObject::connect(dialog.get(), &TrEthCameraConfigTool::signalShowLeftBottomTips, dialog.get(),
-                     [&tip](const QString& text) { tip = text; });
+    const QString addresses[] = {QStringLiteral("192.168.1.200"), QStringLiteral("192.168.1.201")};
     LatencySamples samples;
     int n = 0;
     for (auto _ : state) {
-        ip->setText(QStringLiteral("192.168.1.%1").arg(20 + (n++ & 1)));
-        tip.clear();
-        samples.start();
-        config->click();
-        spinEventLoop([&] { return !tip.isEmpty(); }, 5000);
+        const QString& address = addresses[n & 1];
+        const QString& other = addresses[(n + 1) & 1];
+        ++n;
+        list->setCurrentRow(cameras - 1);
+        ip->setText(address);
+        const QString tip = nextTip(*dialog, 5000, [&] {
+            samples.start();
+            config->click();
+        });
         samples.stop(state);
         if (tip != QStringLiteral("Configuration successful!")) {
             state.SkipWithError("Config did not succeed");
             return;
         }
+        // The same camera each time: it gave up the address of the Config before.
+        if (SimulatedSet::holdersOf(address) != 1 || SimulatedSet::holdersOf(other) != 0) {
+            state.SkipWithError("the address is not on one camera only");
+            return;
+        }
     }
     samples.report(state);
+    state.counters["cameras"] = cameras;
+}
+
+void BM_EthDialogConfig(benchmark::State& state)
+{
+    configureLastCamera(state, 1);
 }
 BENCHMARK(BM_EthDialogConfig)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EthDialogConfigInLongList(benchmark::State& state)
+{
+    configureLastCamera(state, 32);
+}
+BENCHMARK(BM_EthDialogConfigInLongList)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<QDialog> makeDialog(int which)
 {
